GoodsRecord promises numbers as double or qlonglong and dates as QDateTime, but setValue stores whatever it is handed. A number or date given as text therefore stays text, and its type depends on who set it.

Number and date columns should accept text and keep the value it stands for instead of the characters typed. Blank text there should mean no value. Text that cannot be read as the column's kind must stay as given, without being rounded or dropped. Comparing values and preparing them for SQL should treat such text the same way, so that edits are judged and written consistently.

The class documents a fixed set of types: texts as QString, numbers as double or qlonglong, dates as QDateTime, and null when empty. Loading respects this, because raw values are converted by the column's kind. setValue does not. It only replaces an empty value with a null QVariant and stores anything else exactly as it arrives. The documented types therefore hold for edits only if each caller converts beforehand.

Take GoodsPrice set to the text "12.50". Today FieldValues::isEmpty is false for it, so the QString "12.50" goes into m_fields, and value returns a QString for a column that should hold a double. With the conversion in place, the record holds the double 12.5. A date column set to "2024-1-5" shows the same fault: today the record keeps those eight characters, whereas it should keep a QDateTime for midnight on that day.

The cause is that setValue never consults the column's rule, although rule(column).kind is available and the neighbouring functions already use it. So the right place for the conversion is inside the record, not in each editor. I put it in a helper in the anonymous namespace that takes a kind and a QVariant. The header does not have to change, and the public signatures stay as they are.

The obvious shortcut is to call FieldValues::fromDb from setValue, since it also converts by kind. I decide against it because it is meant for values already on file. Text it cannot read probably becomes null or 0 there, and for typed input that would silently discard a mistake. A helper of its own can tell readable text from unreadable text and hand the unreadable text back unchanged, which is exactly what setValue stores today.

The helper acts only when the value is a QString and the column is not a text column. A double, a qlonglong or a QDateTime passes straight through, so callers that already supply the right type get the same result as before. A goods number that consists of digits also stays a text, because its column has the text kind. A column without a rule counts as a text too, so its values are not reinterpreted either.

For reals I use QString::toDouble on the trimmed text. It reads the C locale, so a decimal point works on any machine, and text with a thousands comma is left alone. toDouble also accepts "inf" and "nan", which make no sense as a price or a stock count, so I additionally require std::isfinite. For integers I use toLongLong. It refuses "2.5", so that text stays as it is, whereas going through a double would invite rounding. Dates go through DbDates::parse, whose documented forms include "yyyy-M-d" and "yyyy/M/d H:m", and I accept only a valid result.

Blank text needs its own answer. The present emptiness test covers null, invalid and an empty text, so three spaces in a number column count as a value today. In a number or date column spaces can only mean that nothing was entered, so the helper returns a null QVariant for them. setValue then stores the same null as for any other empty value, and clearing an already empty column still does not look like an edit. In a text column spaces stay what they are.

sameValue and toDb have to follow the same reading. Both are static and receive values that need not have passed through setValue; the batch model, for example, compares a typed value with the original through sameValue. Both pass the value on to FieldValues unconverted, and how that code treats text in a date column still has to be checked. If both convert first, the comparison and the bound value agree with what the record would keep, whatever FieldValues does with text. For values that already have the proper type, the arguments handed to FieldValues are unchanged.

One consequence is noticeable: the characters typed are no longer kept once they have been understood. Code that sets "12.50" and reads the column back will probably show 12.5. That follows from the documented types, and display precision belongs to whoever shows the value. Setting a converted value again changes nothing, because it is no longer a QString.

Tests should pin down the stored type as well as the value: a double for "12.50", a qlonglong for "2" in an integer column, and a QDateTime for "2024-1-5". They should also check that "abc" in a number column and "2.5" in an integer column come back as the same texts, and that spaces make a number column empty but remain in a text column. Finally, sameValue should find "12.50" equal to 12.5, and toDb should bind the text "2024-1-5" exactly as it binds the matching QDateTime.

@@ -1,7 +1,8 @@
 /*
  * Keeps a goods row as a set of column values beside their saved state, with one rule table
- * deciding how each column is treated. Loading converts raw values by the column's kind, edits go
- * through setValue, and modifiedColumns reports the difference that a later write uses. A negative
+ * deciding how each column is treated. Loading converts raw values by the column's kind. Edits go
+ * through setValue, which takes numbers and dates as typed text too and keeps them in the column's
+ * own type. modifiedColumns reports the difference that a later write uses. A negative
  * id marks a record not yet on file. After a write, markSaved must be called so that the current
  * values become the saved ones.
  */
@@ -12,8 +13,49 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace {
 using Kind = GoodsRecord::Kind;
+
+// The value a text stands for in a column of this kind: a number or a date when the text reads as
+// one, and no value when it is blank. A text that cannot be read is handed back as it came, so that
+// a typing mistake is not rounded, set to 0 or dropped here. Text columns and values that are not
+// texts pass through untouched.
+QVariant typedValue(Kind kind, const QVariant& value)
+{
+    if (kind == Kind::Text || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    switch (kind) {
+    case Kind::Real: {
+        const double number = text.toDouble(&ok);
+        // "inf" and "nan" read as doubles too, but no price or amount is either.
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case Kind::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case Kind::Date: {
+        const QDateTime moment = DbDates::parse(text);
+        if (moment.isValid())
+            return moment;
+        break;
+    }
+    case Kind::Text:
+    case Kind::Bool:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // Built once, on first use. The order matters beyond display: the checks in GoodsRules walk this
@@ -140,10 +182,12 @@
 }
 
 // Every empty value is stored as a null QVariant, the same form fromDb gives an empty value on
-// file, so clearing an already empty column does not look like an edit.
+// file, so clearing an already empty column does not look like an edit. A number or date given as
+// text is stored in the type of the column's kind, whoever sets it.
 void GoodsRecord::setValue(const QString& column, const QVariant& value)
 {
-    m_fields.setValue(column, FieldValues::isEmpty(value) ? QVariant() : value);
+    const QVariant kept = typedValue(rule(column).kind, value);
+    m_fields.setValue(column, FieldValues::isEmpty(kept) ? QVariant() : kept);
 }
 
 QVariant GoodsRecord::savedValue(const QString& column) const
@@ -166,10 +210,11 @@
 }
 
 // The column's kind picks the comparison, so values should be compared here rather than with the
-// plain QVariant operator.
+// plain QVariant operator. A text counts as the value setValue would keep for it.
 bool GoodsRecord::sameValue(const QString& column, const QVariant& a, const QVariant& b)
 {
-    return FieldValues::same(rule(column).kind, a, b);
+    const Kind kind = rule(column).kind;
+    return FieldValues::same(kind, typedValue(kind, a), typedValue(kind, b));
 }
 
 QVariant GoodsRecord::fromDb(const QString& column, const QVariant& raw)
@@ -180,5 +225,7 @@
 
 QVariant GoodsRecord::toDb(const QString& column, const QVariant& value)
 {
-    return FieldValues::toDb(rule(column).kind, value);
-}
+    // A text is bound as the value setValue would keep for it.
+    const Kind kind = rule(column).kind;
+    return FieldValues::toDb(kind, typedValue(kind, value));
+}
